The picture control stops its animation timer by a fixed identifier in several places, although a site may report a different one when the timer starts. On such a site, pausing, preparing afresh, losing the window or destroying the control leaves the timer running. These paths should stop the timer that the site actually started.

The animation and paint code around them also repeats pose conversion, off-screen bitmap sizing and the copy to the target, which makes such drift easy. Please restructure it so that those steps are stated once. Pictures, frame counts and stepping must stay as they are.

The defect to start from is the timer. `PrepareAnimation` and `SetPlaying` both store the result of `SetTimer` in `m_timerId`, and the site interface documents that result as the running timer's identifier, with 0 meaning that none could start. Yet the destructor, `PrepareAnimation`, `SetPlaying` and `OnDestroyWindow` all test `m_timerId` and then call `KillTimer(kAnimationTimerId)`. The identifier that was requested and the identifier that was granted are treated as the same number, and the interface does not promise that.

Take a site that answers the request for timer 101 with identifier 7. After the first paint `m_timerId` is 7. When the host calls `SetPlaying(false)`, the present code sees a nonzero `m_timerId`, calls `KillTimer(101)` and then sets `m_timerId` to 0. Timer 7 keeps ticking, and the control has forgotten it. A later `SetPlaying(true)` finds `m_timerId == 0` and starts a second timer. With the change the same pause calls `KillTimer(7)`, so resuming starts the only timer.

For a site that returns the identifier it was asked for, `m_timerId` is 101 and the call is `KillTimer(101)` both before and after. Most hosts probably behave that way, so they notice nothing. The only difference a caller can observe is the identifier passed to `KillTimer` on a site that assigns its own.

I could have introduced one member function that stops the timer, which would be the obvious shape. That needs a declaration in the class, and the header stays as it is. A free function cannot call `KillTimer` either, because it is a protected member of `COleControl`. So the short test, kill and clear sequence remains where it is needed, and passing `m_timerId` makes it correct in each of these paths.

In `SetPlaying` I also want the two directions to read as two branches. Today `!playing` is tested twice and `playing` once more, with the comment about resuming in between. One branch for stopping and one for resuming expresses the same conditions. The modified flag is still set at the end in both cases, and resuming still requires a prepared animation, more than one pose and no running timer.

The repeated steps are the second half of the work. `PrepareAnimation` and `GetFrameCount` each declare the pose array with room for one extra entry and fill it with the same loop. That extra entry matters, because the body model documents that the poses need room for one more. It should not depend on two declarations agreeing, so a file-local conversion function and a named array type state it once. The result must stay a modifiable local variable, since the preparations take a span of non-const values.

`PrepareAnimation` also carries a `prepared` variable that exists only to be copied into `m_frameCount` through a second test of `m_poseCount`. Setting `m_frameCount` to 1 first and overwriting it with the result of `PrepareWalk` or `PrepareStand` gives the same values. A still picture counts 1, a sequence counts whatever the preparation returns, and a body that did not load still counts 0, because the preparation returns 0 for it.

`StepFrame` and `OnDraw` both compare the off-screen bitmap's size with the rectangle and replace it on a mismatch. One helper can hold that rule. It has to keep a bitmap of the right size untouched, because the bitmap is reused between paints of one size. The conversion from the site's rectangle type to the drawing layer's type is also spelled out field by field in three places, and a small function covers all three.

In `OnDraw` the offset branch needs its own `CopyToTarget` and an early return, only so that `m_holdNext` survives. I would rather compute once whether this paint shows an offset frame, let every drawing branch reach the same copy, and clear `m_holdNext` only when the paint was not an offset one. The condition must include `m_poseCount > 1`, because a still picture ignores `m_frameOffset` today: its branch comes first in the chain.

That flag deserves care. After `StepFrame`, `m_holdNext` makes the next ordinary paint redraw the chosen frame instead of moving on. If a host draws its onion skin between the step and that paint, clearing the flag would let a playing animation skip past the stepped frame. The new form keeps it set in exactly the same case as the early return does.

`DrawOffsetFrame` mixes finding a frame with drawing it. The forward branch draws the result as the last turn of a loop, while the backward branch has a separate draw call. I would first bring the animation state to the start of the wanted frame and then draw that frame once at the end. `Restore(shown)` can move in front of both branches, because the backward case with a remembered frame simply restores again from `m_shown`.

The loop bound is the easy mistake here. Suppose `m_frameCount` is 8, the shown frame is 3 and `m_frameOffset` is 2. The present loop runs `k` from 0 to 2 inclusive and draws frames 3, 4 and 5. The new loop runs while `k < steps`, draws 3 and 4, and the shared call draws 5. The number of draws and the final picture are equal, and the limit of one loop from `std::min` stays.

Backwards, take the same 8 frames with frame 0 shown, one remembered start and an offset of -2. `back` is 2, `m_shown.size()` is 1, and the wrapped index is 6, just as now. `Restore(next)` still runs last, so the animation continues from where it was. I considered jumping straight to the index in the forward direction as well, but a walk moves on only by drawing, so its position would be wrong.

A test should use a site that starts the timer under an identifier other than the requested one, and check that pausing, a property change followed by a paint, removing the site and releasing the control each kill that identifier. For the restructured painting, it is worth comparing offset frames in both directions with the frames that playing produces, and checking that an offset paint between a step and the next ordinary paint leaves the stepped frame in place.

@@ -17,6 +17,29 @@
 
 using namespace com;
 
+namespace {
+
+using PoseStrings = std::array<std::string, CZubrelleCtrl::kMaxPoses>;
+// One entry more than there are poses: the preparations ask for that room.
+using PoseList = std::array<PoseSlotValues, CZubrelleCtrl::kMaxPoses + 1>;
+
+// The first count pose strings as the body model takes them.
+PoseList ConvertPoses(const PoseStrings& poseStrings, int count) {
+    PoseList poses{};
+    for (int i = 0; i < count; ++i) poses[std::size_t(i)] = ConvertPoseString(poseStrings[std::size_t(i)]);
+    return poses;
+}
+
+gdi::Rect ToGdiRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Gives the bitmap the size of rect; one that has this size is kept as it is.
+void FitBitmap(gdi::Bitmap& bitmap, const gdi::Rect& rect) {
+    if (bitmap.Width() == rect.Width() && bitmap.Height() == rect.Height()) return;
+    bitmap = gdi::Bitmap(rect.Width(), rect.Height());
+}
+
+}  // namespace
+
 CZubrelleCtrl::CZubrelleCtrl()
     : COleControl(DZubrelleType(), DIID__DZubrelleEvents, LIBID_ZUBRELLELib, {CLSID_ZubrellePropPage}) {
     m_friction = 1;
@@ -30,7 +53,7 @@
 }
 
 CZubrelleCtrl::~CZubrelleCtrl() {
-    if (m_timerId != 0) KillTimer(kAnimationTimerId);
+    if (m_timerId != 0) KillTimer(m_timerId);
     ReleaseBody(m_body);
 }
 
@@ -129,23 +152,21 @@
 
 void CZubrelleCtrl::PrepareAnimation() {
     if (m_prepared) return;
-    if (m_timerId != 0) KillTimer(kAnimationTimerId);
+    // The site names the timer it started; that name is the one to stop it by.
+    if (m_timerId != 0) KillTimer(m_timerId);
     m_timerId = 0;
-    int prepared = 0;
+    m_frameCount = 1;
     if (m_poseCount > 1) {
-        std::array<PoseSlotValues, kMaxPoses + 1> poses{};
-        for (int i = 0; i < m_poseCount; ++i) poses[std::size_t(i)] = ConvertPoseString(m_poseStrings[std::size_t(i)]);
+        PoseList poses = ConvertPoses(m_poseStrings, m_poseCount);
         double scale = static_cast<double>(m_scale);
         if (m_friction) {
-            RECT c = GetClientRect();
-            prepared = m_body->PrepareWalk(gdi::Rect{c.left, c.top, c.right, c.bottom}, poses, m_poseCount, scale,
-                                           TruncatedAngle(), m_animation);
+            m_frameCount = m_body->PrepareWalk(ToGdiRect(GetClientRect()), poses, m_poseCount, scale, TruncatedAngle(),
+                                               m_animation);
         } else {
-            prepared = m_body->PrepareStand(poses, m_poseCount, scale, m_animation);
+            m_frameCount = m_body->PrepareStand(poses, m_poseCount, scale, m_animation);
         }
         if (m_playing) m_timerId = SetTimer(kAnimationTimerId, kAnimationPeriodMs);
     }
-    m_frameCount = m_poseCount > 1 ? prepared : 1;
     m_shown.clear();
     m_holdNext = false;
     m_prepared = true;
@@ -156,8 +177,7 @@
     if (m_poseCount == 1) return 1;
     // The count does not depend on the rectangle, so preparing in place on a
     // scratch state tells it without touching the animation.
-    std::array<PoseSlotValues, kMaxPoses + 1> poses{};
-    for (int i = 0; i < m_poseCount; ++i) poses[std::size_t(i)] = ConvertPoseString(m_poseStrings[std::size_t(i)]);
+    PoseList poses = ConvertPoses(m_poseStrings, m_poseCount);
     auto scratch = std::make_unique<AnimationState>();
     return m_body->PrepareStand(poses, m_poseCount, static_cast<double>(m_scale), *scratch);
 }
@@ -168,11 +188,13 @@
 
 void CZubrelleCtrl::SetPlaying(bool playing) {
     m_playing = playing;
-    if (!playing && m_timerId != 0) KillTimer(kAnimationTimerId);
-    if (!playing) m_timerId = 0;
-    // Resuming goes on from the frame shown; only a change of what is shown restarts.
-    if (playing && m_prepared && m_poseCount > 1 && m_timerId == 0)
+    if (!playing) {
+        if (m_timerId != 0) KillTimer(m_timerId);
+        m_timerId = 0;
+    } else if (m_prepared && m_poseCount > 1 && m_timerId == 0) {
+        // Resuming goes on from the frame shown; only a change of what is shown restarts.
         m_timerId = SetTimer(kAnimationTimerId, kAnimationPeriodMs);
+    }
     SetModifiedFlag();
 }
 
@@ -212,10 +234,8 @@
         m_shown.pop_back();
     } else {
         // A walk moves on only by drawing, so the frame is drawn off screen now.
-        RECT c = GetClientRect();
-        gdi::Rect rect{c.left, c.top, c.right, c.bottom};
-        if (m_offscreen.Width() != rect.Width() || m_offscreen.Height() != rect.Height())
-            m_offscreen = gdi::Bitmap(rect.Width(), rect.Height());
+        const gdi::Rect rect = ToGdiRect(GetClientRect());
+        FitBitmap(m_offscreen, rect);
         if (m_shown.empty()) DrawNextFrame(rect, m_offscreen);  // frame 0, which the next paint would show
         DrawNextFrame(rect, m_offscreen);
     }
@@ -228,13 +248,15 @@
     // Before the first paint the frame shown is the one the next paint draws.
     const FrameStart shown = m_shown.empty() ? next : m_shown.back();
     const std::int32_t n = m_frameCount;
+    // The state is first brought to where the offset frame starts; then that
+    // frame is drawn, over whatever getting there left in the bitmap.
+    Restore(shown);
     if (m_frameOffset > 0) {
-        // A walk moves on only by drawing: the frames after are drawn in turn
-        // from the shown one, so each stands where the animation will put it.
-        Restore(shown);
-        // (as far as one loop on).
+        // A walk moves on only by drawing: the frames from the shown one to the
+        // one before the offset frame are drawn in turn, so that the offset
+        // frame stands where the animation will put it (as far as one loop on).
         const std::int32_t steps = std::min(m_frameOffset, n);
-        for (std::int32_t k = 0; k <= steps; ++k) DrawSequenceFrame(rect, bitmap);
+        for (std::int32_t k = 0; k < steps; ++k) DrawSequenceFrame(rect, bitmap);
     } else {
         const std::size_t back = std::size_t(-std::int64_t(m_frameOffset));
         if (m_shown.size() > back) {
@@ -242,34 +264,32 @@
         } else {
             // Shown before the remembered start (the start of a walk): the
             // frame of the loop, drawn from where the shown frame stands.
-            Restore(shown);
             m_animation.current = std::int32_t(((shown.current - std::int64_t(back)) % n + n) % n);
         }
-        DrawSequenceFrame(rect, bitmap);
-    }
+    }
+    DrawSequenceFrame(rect, bitmap);
     Restore(next);
 }
 
 void CZubrelleCtrl::OnDraw(const PixelTarget& target, const RECT& bounds) {
     PrepareAnimation();
-    gdi::Rect rect{bounds.left, bounds.top, bounds.right, bounds.bottom};
     if (m_poseCount == 1 && m_poseStrings[0].empty()) {
         FillTarget(target, bounds, gdi::Rgb(255, 255, 255));
         return;
     }
+    const gdi::Rect rect = ToGdiRect(bounds);
     // Kept between paints of one size. The drawing operations fill it white
     // first; a body that failed to load draws nothing, and then it is made
     // white here so that the picture is empty rather than stale.
-    if (m_offscreen.Width() != rect.Width() || m_offscreen.Height() != rect.Height())
-        m_offscreen = gdi::Bitmap(rect.Width(), rect.Height());
+    FitBitmap(m_offscreen, rect);
     gdi::Bitmap& bitmap = m_offscreen;
     if (!m_body->IsLoaded()) std::fill(bitmap.Pixels().begin(), bitmap.Pixels().end(), gdi::Rgb(255, 255, 255));
-    if (m_poseCount == 1) {
+    // A still picture has no neighbours, and neither has a sequence without frames.
+    const bool offsetFrame = m_poseCount > 1 && m_frameOffset != 0 && m_frameCount > 0;
+    if (offsetFrame) {
+        DrawOffsetFrame(rect, bitmap);
+    } else if (m_poseCount == 1) {
         m_body->DrawPose(rect, bitmap, ConvertPoseString(m_poseStrings[0]), static_cast<double>(m_scale), m_animation);
-    } else if (m_frameOffset != 0 && m_frameCount > 0) {
-        DrawOffsetFrame(rect, bitmap);
-        CopyToTarget(target, bounds.left, bounds.top, bitmap);
-        return;  // m_holdNext stays: the offset frame is not what the picture shows
     } else if ((m_playing && !m_holdNext) || m_shown.empty()) {
         DrawNextFrame(rect, bitmap);
     } else {
@@ -277,12 +297,14 @@
         Restore(m_shown.back());
         DrawSequenceFrame(rect, bitmap);
     }
-    m_holdNext = false;
+    // An offset frame is not what the picture shows: the paint that shows the
+    // frame a step chose is then still to come.
+    if (!offsetFrame) m_holdNext = false;
     CopyToTarget(target, bounds.left, bounds.top, bitmap);
 }
 
 void CZubrelleCtrl::OnDestroyWindow() {
-    if (m_timerId != 0) KillTimer(kAnimationTimerId);
+    if (m_timerId != 0) KillTimer(m_timerId);
     // Without the window the timer is gone: a new window prepares afresh.
     m_timerId = 0;
     m_prepared = false;
